Restructure the sacrifice bot's planning and stepping code without changing what it does. Plan currently holds two separate searches in one body, the five-of-a-kind choice and the mixed choice, and it repeats the same charge arithmetic with bare pairs. Act gathers the owned buffs, skips planned runes that can no longer pay, and spells out the same click three times, so the order of its steps is hard to follow. Each rule should stand on its own under a clear name. Plans, returned Did values, clicks and key presses must stay exactly as they are, and the class's interface must not change.

Plan answers two questions in one body. It first looks for a rune that can give a full set of five and returns early if it finds one. Otherwise it collects spare charges, draws from them one payment at a time, and clears the result if it is shorter than FEWEST. The two halves share only the RuneManager they read, yet a reader has to get through the first to reach the second, and the early return between them is easy to miss.

The arithmetic makes this harder. The amount left after a full set, RuneLevel minus SLOTS times SacCost, is written out twice in one comparison, and the eligibility test above it states the same relation in another form. In the mixed half, the charges a rune may still give are the second member of a std::pair, so the ranking reads as a.second divided by a.first->SacCost(). Nothing in that expression says that it counts remaining payments.

Act has a similar problem at a different level. Its job is to choose one step per call, but between the state checks it also builds the vector of owned buffs and walks the plan past runes that can no longer pay. In addition, it passes an object's position and then the same object to Click in three places. The decision between waking, waiting, putting, taking back and confirming is sound, but it is buried in detail.

I want to separate the rules without touching the class. Plan is a public static function with a test that calls it directly, so its signature and results have to hold. New private members would need a header change, and nothing here requires them, because the pieces I want to pull out work only on their arguments. Free functions in the existing unnamed namespace, beside FiveWorthIt, are the natural place.

For the full set, LeftAfterFive gives the charges remaining once five payments are made, and BestForFive does the search. The eligibility condition becomes LeftAfterFive(*r) < 0, which is the same test as RuneLevel < SLOTS * SacCost with the terms moved to one side. The comparison between candidates stays strict, so a tie still keeps the earlier rune. The null check and the check for a non-positive SacCost still come first in the condition, so the helper only ever receives a valid rune.

Take a rune at level 8 with cost 1 and another at level 12 with cost 2, both worth five charges. The present expression gives 8 - 5 = 3 and 12 - 10 = 2, so the first wins and Plan returns five entries of it. LeftAfterFive returns the same 3 and 2, BestForFive returns the first rune, and Plan builds the same five entries. At level 9 with cost 2 the value is -1, so that rune is rejected, just as 9 < 10 rejects it today.

For the mixed plan I replace the pair with a small struct, SpareCharges, which holds the rune and its charges and has a Payments function for the whole division. RunesToSpare fills the list and MixedPlan draws from it. Sorting the runes once would look simpler, but it would be wrong: the leader can change after each draw, so the maximum has to be found again every time. I keep std::max_element inside the loop for that reason, and it still returns the first of equal leaders.

The stop condition is the one place where the form changes enough to need an argument. Today the loop stops when the leader's spare charges are below its SacCost. I write this as Payments() == 0. The two agree because a rune enters the list only with a positive SacCost and at least that many spare charges, and each draw happens only when the rune can pay, so the charges never become negative. For a non-negative number, whole division gives zero exactly when the number is smaller than the divisor.

Levels 4 and 2 at cost 1 show the loop working, assuming no full set is possible, which holds because both are below 5. With KEEP at 1 they start with 3 and 1 to spare. The present code picks the first rune, then the first again at 2 against 1. At 1 against 1 the tie goes to the first once more, and then the second is picked. At 0 and 0 it stops with four entries. Payments returns the same sequence of counts, so the new loop yields the same four entries in the same order.

I leave the FEWEST check in Plan and not in MixedPlan. MixedPlan then answers what the runes can give, while Plan decides whether that is enough for a sacrifice. Levels 2 and 2 at cost 1 still produce two entries in the loop, and Plan still clears them because two is less than three. This keeps Plan short enough to read as a policy: a worthwhile full set first, a sufficient mixed set second, otherwise nothing.

In Act, the owned-buff vector moves into OwnedBuffs, which takes the loot pointer and accepts null. A missing loot manager still leaves the vector all false, so every buff counts as lacking. The _planned flag is still set before Plan runs, which matters because an empty plan has to be remembered for the rest of the cell. I keep that assignment and its comment where they are.

Skipping spent entries moves into NextPayable, which returns a position and does not modify the object. Act stores that position in _next, so skipped entries remain skipped for good. Today both the loop and the branch after it test that SacIndex is below SLOTS. Nothing in the loop touches the pad, so one outer test covers both. If the pad is full, _next stays where it is, as it does now. A failed Press still returns Nothing before _next advances, so the same entry is tried on the next call.

The three clicks go through a local lambda that takes the object and forwards its position to Click. It has to be a lambda, not a namespace function, because Click is a private member that also maintains _clicks. Every delivered click therefore still counts towards CLICKS_MAX, and a click that is not delivered still leads to the same return value in each branch. I take the object by non-const reference because all three call sites already hold non-const pointers.

Tests should pin down the boundaries where a restructuring could slip. For Plan these are the 3 against 2 leftover comparison, a tie between two full sets, a rune one charge short of five payments, the four-entry mixed plan from levels 4 and 2, and the empty result from two spare charges. For Act, a useful check removes the charges of a planned rune before it is put down and confirms that the next payable entry is pressed instead. All of these should give the same answers before and after the change.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The charges left on the rune once it has paid for a full set; negative when it cannot pay for one.
+int LeftAfterFive(const Rune& rune) {
+    return rune.RuneLevel - AutoSacrificer::SLOTS * rune.SacCost();
+}
+
+// A rune that can give to a mixed sacrifice, with the charges it may still give.
+struct SpareCharges {
+    const Rune* rune;
+    int charges;
+
+    // How many more times the rune can pay, using whole division.
+    int Payments() const { return charges / rune->SacCost(); }
+};
+
 // Whether five charges of this kind still buy something.
 bool FiveWorthIt(Rune::RuneName name, bool allBuffsOwned, bool heartCoinOwned, const std::vector<bool>& buffsOwned) {
     // ExtraLife is tested before the buffs because its five charges are judged by the heart coin
@@ -39,43 +53,83 @@
     return slot >= buffsOwned.size() || !buffsOwned[slot];
 }
 
-}  // namespace
-
-std::vector<Rune::RuneName> AutoSacrificer::Plan(const RuneManager& runes, bool allBuffsOwned, bool heartCoinOwned,
-                                                 const std::vector<bool>& buffsOwned) {
-    // Five of a kind: the rune with the most charges to spare for it.
+// Five of a kind: the rune with the most charges to spare for it, or null when no full set is
+// both affordable and worth giving.
+const Rune* BestForFive(const RuneManager& runes, bool allBuffsOwned, bool heartCoinOwned,
+                        const std::vector<bool>& buffsOwned) {
     const Rune* best = nullptr;
     for (const Ref<Rune>& ref : runes.AllRunes()) {
         const Rune* r = ref.Get();
         // A full set costs five times the rune's own price, so a rune with a SacCost of 2 needs 10
         // charges. This path may use up the last charge; KEEP applies to the mixed plan only.
-        if (!r || r->SacCost() <= 0 || r->RuneLevel < SLOTS * r->SacCost()) continue;
+        if (!r || r->SacCost() <= 0 || LeftAfterFive(*r) < 0) continue;
         if (!FiveWorthIt(r->GetRuneName(), allBuffsOwned, heartCoinOwned, buffsOwned)) continue;
         // Compares what would be left over: level 8 at cost 1 leaves 3 and beats level 12 at cost
         // 2, which leaves 2. Ties keep the earlier rune.
-        if (!best || r->RuneLevel - SLOTS * r->SacCost() > best->RuneLevel - SLOTS * best->SacCost()) best = r;
-    }
-    if (best) return std::vector<Rune::RuneName>(SLOTS, best->GetRuneName());
-    // Mixed: one charge at a time from the rune with the most spare, keeping one on each.
-    std::vector<std::pair<const Rune*, int>> spare;
+        if (!best || LeftAfterFive(*r) > LeftAfterFive(*best)) best = r;
+    }
+    return best;
+}
+
+// The runes that can pay at least once and still keep KEEP charges, in the manager's order.
+std::vector<SpareCharges> RunesToSpare(const RuneManager& runes) {
+    std::vector<SpareCharges> givers;
     for (const Ref<Rune>& ref : runes.AllRunes()) {
         const Rune* r = ref.Get();
-        if (r && r->SacCost() > 0 && r->RuneLevel - KEEP >= r->SacCost()) spare.emplace_back(r, r->RuneLevel - KEEP);
-    }
+        if (!r || r->SacCost() <= 0) continue;
+        const int charges = r->RuneLevel - AutoSacrificer::KEEP;
+        if (charges >= r->SacCost()) givers.push_back({r, charges});
+    }
+    return givers;
+}
+
+// Mixed: one payment at a time from the rune with the most spare, keeping one charge on each. The
+// result may be too short for a sacrifice; Plan judges that.
+std::vector<Rune::RuneName> MixedPlan(const RuneManager& runes) {
+    std::vector<SpareCharges> givers = RunesToSpare(runes);
     std::vector<Rune::RuneName> plan;
-    while (static_cast<int>(plan.size()) < SLOTS) {
+    while (static_cast<int>(plan.size()) < AutoSacrificer::SLOTS) {
         // Ranks runes by how many more times each can pay, using whole division. Levels 4 and 2 at
         // cost 1 start with 3 and 1 to spare, and the picks run first, first, first, second, after
         // which nothing is left: a plan of four.
-        auto most = std::max_element(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
-            return a.second / a.first->SacCost() < b.second / b.first->SacCost();
+        auto most = std::max_element(givers.begin(), givers.end(), [](const SpareCharges& a, const SpareCharges& b) {
+            return a.Payments() < b.Payments();
         });
         // The end iterator covers an empty list. If even the leader cannot pay once, no other rune
         // can either.
-        if (most == spare.end() || most->second < most->first->SacCost()) break;
-        plan.push_back(most->first->GetRuneName());
-        most->second -= most->first->SacCost();
-    }
+        if (most == givers.end() || most->Payments() == 0) break;
+        plan.push_back(most->rune->GetRuneName());
+        most->charges -= most->rune->SacCost();
+    }
+    return plan;
+}
+
+// Which permanent buffs are owned, by PermaBuffType value. Without a loot manager the list stays
+// all false, so every buff counts as lacking.
+std::vector<bool> OwnedBuffs(const LootManager* loot) {
+    std::vector<bool> owned(LootManager::PERMA_BUFF_KINDS, false);
+    for (int t = 0; loot && t < LootManager::PERMA_BUFF_KINDS; ++t) owned[static_cast<std::size_t>(t)] = loot->OwnsBuff(static_cast<PermaBuffType>(t));
+    return owned;
+}
+
+// The position of the first planned rune, from next on, that can still pay; the plan's size when
+// none can.
+std::size_t NextPayable(const std::vector<Rune::RuneName>& plan, std::size_t next, const RuneManager& runes) {
+    while (next < plan.size()) {
+        const Rune* rune = runes.Find(plan[next]);
+        if (rune && rune->RuneLevel >= rune->SacCost()) break;
+        ++next;
+    }
+    return next;
+}
+
+}  // namespace
+
+std::vector<Rune::RuneName> AutoSacrificer::Plan(const RuneManager& runes, bool allBuffsOwned, bool heartCoinOwned,
+                                                 const std::vector<bool>& buffsOwned) {
+    const Rune* five = BestForFive(runes, allBuffsOwned, heartCoinOwned, buffsOwned);
+    if (five) return std::vector<Rune::RuneName>(SLOTS, five->GetRuneName());
+    std::vector<Rune::RuneName> plan = MixedPlan(runes);
     if (static_cast<int>(plan.size()) < FEWEST) plan.clear();
     return plan;
 }
@@ -99,17 +153,15 @@
         // Set before planning, so an empty plan is remembered too and the bot does not change its
         // mind later in the cell.
         _planned = true;
-        std::vector<bool> owned(LootManager::PERMA_BUFF_KINDS, false);
-        // Without a loot manager the list stays all false, so every buff counts as lacking.
-        for (int t = 0; loot && t < LootManager::PERMA_BUFF_KINDS; ++t) owned[static_cast<std::size_t>(t)] = loot->OwnsBuff(static_cast<PermaBuffType>(t));
-        _plan = Plan(*runes, loot && loot->GotAllPermabuffs, director.PlayerHasHeartCoin(), owned);
+        _plan = Plan(*runes, loot && loot->GotAllPermabuffs, director.PlayerHasHeartCoin(), OwnedBuffs(loot));
     }
     if (_plan.empty()) return Did::Nothing;
     GameObject* button = pad->ConfirmButton();
     if (!button) return Did::Nothing;
+    const auto clickOn = [this](GameObject& object) { return Click(object.transform().Position(), object); };
     switch (pad->GetState()) {
         case SacpadBehavior::State::Idle:
-            return Click(button->transform().Position(), *button) ? Did::Woke : Did::Nothing;
+            return clickOn(*button) ? Did::Woke : Did::Nothing;
         case SacpadBehavior::State::Intro:
             // The count is not reset between steps, so the cell has 900 waiting calls for the
             // intro in total.
@@ -118,25 +170,22 @@
     }
     if (pad->IsLockedOut()) return Did::Waits;
     // A charge the plan counted on may have gone meanwhile; the pad pays what lies on it.
-    while (_next < _plan.size() && pad->SacIndex() < SLOTS) {
-        const Rune* rune = runes->Find(_plan[_next]);
-        // Stops at the first planned rune that can still pay; entries that no longer can are
-        // skipped for good.
-        if (rune && rune->RuneLevel >= rune->SacCost()) break;
-        ++_next;
-    }
-    if (_next < _plan.size() && pad->SacIndex() < SLOTS) {
-        if (!Press(*runes, _plan[_next])) return Did::Nothing;
-        ++_next;
-        return Did::Put;
+    if (pad->SacIndex() < SLOTS) {
+        // Entries that can no longer pay are skipped for good.
+        _next = NextPayable(_plan, _next, *runes);
+        if (_next < _plan.size()) {
+            if (!Press(*runes, _plan[_next])) return Did::Nothing;
+            ++_next;
+            return Did::Put;
+        }
     }
     if (pad->SacIndex() < FEWEST) {
         // Too few after all: take them back, so the arrow lets the bot go.
         GameObject* slot = pad->SacIndex() > 0 ? pad->SlotObject(pad->SacIndex() - 1) : nullptr;
-        if (slot && Click(slot->transform().Position(), *slot)) return Did::Waits;
+        if (slot && clickOn(*slot)) return Did::Waits;
         return Did::Nothing;
     }
-    if (!Click(button->transform().Position(), *button)) return Did::Nothing;
+    if (!clickOn(*button)) return Did::Nothing;
     // Counts confirming clicks that were delivered; the outcome on the pad is not checked here.
     ++_sacrifices;
     return Did::Confirmed;
